The tests for copying with a picture are weaker than those for an ordinary copy. All the picture cases share one desktop inside one test, so a failed first case can hide the others, and the text is looked up only under plain text. Please have each picture case run and be reported on its own. The text should be compared under all the types it is offered as, and a copy with a picture, good or bad, should paste back as the objects. Base64 with cut-off padding should be covered too. Existing checks must stay at least as strict.

The picture test walks six cases in a `for` loop inside one `TEST_F`. Every pass uses the same `desktop`, and the log is cleared and the earlier picture planted again by hand so that one case does not leak into the next. That bookkeeping is a sign that the cases want a fixture each.

The loop also hides failures. In the offered branch, `ASSERT_TRUE(desktop.pasteboard.image)` returns from the whole test function when it fails. The good PNG is the first case, so if its picture went missing, the five refused pictures and the check of the numeric picture after the loop would never run. One broken case would then be reported in place of a full account.

The second weakness is what the loop compares. It reads `desktop.pasteboard.texts.at(kPlain)` and expects "X", and it looks at no other type. An ordinary copy is held to more than that: `CopyTest` compares the whole map of `kObject`, `kUtf8` and `kPlain`. The picture goes through a separate pasteboard call, `writeTextAndPng`, which takes its own list of types, so the list used for an ordinary copy proves little about the one used here.

To see the difference, suppose a copy with a good picture stored the text "X" under `kUtf8` and `kPlain` but left out `kObject`. Under the present lines, `at(kPlain)` gives "X", the picture bytes match, the log line matches, and the test passes. With the whole map compared, the expected value has three entries and the actual value has two, so the test fails and the printed maps show that `kObject` is missing.

That omission would matter to a user. A paste reads the object type first and gets to an image only when the earlier reads find nothing they can use. Without the object type, a copy of objects with a picture could probably come back into the editor as a flat picture. So I want a test that makes the round trip, as well as one that inspects the clipboard.

The natural shape is the one the ordinary copy already has: a case struct with a `PrintTo`, a fixture that derives from `ClipboardTest` and `WithParamInterface`, a `TEST_P` and an instantiation that takes its names from the cases. GoogleTest then builds a new desktop and coordinator for each case. I could keep the loop and only turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the shared state would remain, and the line after it dereferences the optional, so the assertion has to stay fatal in that form.

The expected map is now written out in full in `CopyTest` and again in the SVG test, and the picture tests would need it several more times. I put it in one small function, `underUsualTypes`, which returns the text under the three types. `CopyTest` and the second half of the SVG test use it with the same values as before. The first half of the SVG test has a fourth type, so it keeps its own map.

For the offered case I compare the optional directly with the expected bytes. An empty optional is unequal to any vector, so no separate fatal assertion is needed, and the log check still runs when the picture is wrong. The expected bytes become a `platform::Bytes` constant, which also does away with the string whose length has to be given because it contains zeros. They are the same 16 bytes: the signature, the length 13 (which is `\r`) and "IHDR".

The data URL comes from a function instead of a namespace-scope constant. `files::makeDataURL` lives in another translation unit, and calling it during static initialization would make the tests depend on initialization order if that unit has tables of its own. GoogleTest evaluates the generator when the tests are registered from `main`, so calls made there are safe.

The cut-off padding is a useful neighbour of the trailing space. Sixteen bytes encode to 24 base64 characters, and since 16 leaves a remainder of 1 when divided by 3, the last two are "==". Dropping one leaves 23 characters, which is not a multiple of four, and the strict base64 that `DataUrl.h` describes refuses that. The expected result is the refusal line followed by the copy line, with the text "X" still stored and no picture. The trailing space alone would not catch a decoder that became lenient only about padding.

The check after the loop, where the picture is the number 3.0, belongs with the message bodies. It is about a message refused as a whole, and the table for `CopyTest` already has a case with a numeric extra entry. There it gains checks it lacks today: the write count stays 0, the earlier texts and picture survive, and the page gets no script. The reason for the refusal is worth a comment beside the case, because a bad string costs only the picture, while a picture of the wrong kind costs the copy.

The round trip runs over the same cases. After the copy I clear the log, because its lines differ between good and bad pictures, and then paste. Each case should make exactly one read, for `kObject`, and send `window.handleNativePasteContent('X');`. With the good PNG this shows that the picture on the clipboard does not get in the way of the objects, and with the refused ones it shows that the objects are fully usable without it.

The test where the platform refuses or scales a picture has the same narrow check. After the undecodable picture it looks only under `kPlain`, and after the scaled one it checks that a picture is there but says nothing about the text "Y". I compare the whole map in both places. In the fake, `writeTextAndPng` calls `writeText` with the given types, which clears the old map first, so the second comparison also proves that "X" is gone.

What a maintainer will notice is the test names. The single picture test becomes several, named after the suite, the test and the case, so a filter that spells out the old name has to be adapted. The production code needs no change, since the new expectations follow from the documented contracts and from what the ordinary copy and paste tests already require.

@@ -24,6 +24,13 @@
 // One read that names two types, joined by a comma, so it appears as a single entry among the
 // reads.
 const std::string kPlainRead = "text:" + kUtf8 + "," + kPlain;
+
+// What the clipboard holds after an ordinary copy of the text: the text under the three usual types
+// and nothing under any other.
+std::map<std::string, std::string> underUsualTypes(const std::string& text)
+{
+    return {{kObject, text}, {kUtf8, text}, {kPlain, text}};
+}
 
 // Messages go in through the coordinator as the page would send them, and the scripts for the page
 // are picked up from the fake web view. Reads of the fake pasteboard stay pending until settle is
@@ -82,8 +89,7 @@
 
     if (c.stored) {
         EXPECT_THAT(desktop.log.lines, ElementsAre("📋 Copied to native pasteboard"));
-        EXPECT_EQ(desktop.pasteboard.texts,
-                  (std::map<std::string, std::string> {{kObject, *c.stored}, {kUtf8, *c.stored}, {kPlain, *c.stored}}));
+        EXPECT_EQ(desktop.pasteboard.texts, underUsualTypes(*c.stored));
         EXPECT_FALSE(desktop.pasteboard.image) << "the copy replaces everything that was there";
     } else {
         EXPECT_THAT(desktop.log.lines, ElementsAre("❌ Invalid copy message"));
@@ -106,6 +112,9 @@
     CopyCase {"EmptyData", ValueDict {{"data", ""}}, ""},
     CopyCase {"MultiLineUnicodeData", ValueDict {{"data", "a'b\\c\r\nü\u2028"}}, "a'b\\c\r\nü\u2028"},
     CopyCase {"OtherEntryIsNumber", ValueDict {{"data", "X"}, {"n", 3}}, std::nullopt},
+    // The rule that every entry must be a string comes before the check of the picture, so a picture
+    // of the wrong kind costs the whole copy and not only the picture.
+    CopyCase {"PictureIsNumber", ValueDict {{"data", "Y"}, {"image", 3.0}}, std::nullopt},
     CopyCase {"DataIsNumber", ValueDict {{"data", 3}}, std::nullopt},
     CopyCase {"DataIsNull", ValueDict {{"data", nullptr}}, std::nullopt},
     CopyCase {"NoDataEntry", ValueDict {{"text", "X"}}, std::nullopt},
@@ -129,7 +138,7 @@
     // Any other "as" is an ordinary copy.
     coordinator->didReceiveScriptMessage({"nativeCopy", ValueDict {{"data", "X"}, {"as", "png"}}});
     // Comparing the whole map also shows that the SVG type of the copy before is gone.
-    EXPECT_EQ(desktop.pasteboard.texts, (std::map<std::string, std::string> {{kObject, "X"}, {kUtf8, "X"}, {kPlain, "X"}}));
+    EXPECT_EQ(desktop.pasteboard.texts, underUsualTypes("X"));
 }
 
 TEST_F(ClipboardTest, CopyThatCannotClaimTheClipboardSaysSo)
@@ -146,55 +155,75 @@
 // A picture of the copy goes beside the text only when it is a strict base64
 // PNG data URL; any other picture is refused with a line and the objects are
 // still copied, as they would be without one.
-TEST_F(ClipboardTest, CopyPictureIsOfferedOnlyWhenItIsAStrictPng)
-{
-    // The length is given because the bytes contain zeros: without it the string would end after
-    // the 8 bytes of the signature. The 16 bytes are the signature, a 4-byte length and "IHDR".
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    const std::string pngURL = files::makeDataURL("image/png", platform::Bytes(png.begin(), png.end()));
-    struct Case {
-        const char* name;
-        std::string image;
-        bool offered;
-    };
-    // The prefix "data:image/png;base64," has 22 characters, so substr(22) leaves the payload and
-    // only the media type is wrong in the second case. The third adds a single space, which strict
-    // base64 does not allow. An empty "image" entry is treated as a bad picture, not as a missing
-    // one.
-    const Case cases[] = {
-        {"png", pngURL, true},
-        {"jpeg media type", "data:image/jpeg;base64," + pngURL.substr(22), false},
-        {"not base64", pngURL + " ", false},
-        {"not a png inside", files::makeDataURL("image/png", platform::Bytes {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}), false},
-        {"remote", "https://example.com/a.png", false},
-        {"empty", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        desktop.log.lines.clear();
-        // Planted again for each case, so that a picture found afterwards cannot be left from the
-        // case before and its removal can be seen.
-        desktop.pasteboard.image = platform::Bytes {1, 2, 3};
-        coordinator->didReceiveScriptMessage({"nativeCopy", ValueDict {{"data", "X"}, {"image", c.image}}});
-        // Holds for every case: a bad picture costs only the picture.
-        EXPECT_EQ(desktop.pasteboard.texts.at(kPlain), "X");
-        if (c.offered) {
-            ASSERT_TRUE(desktop.pasteboard.image);
-            EXPECT_EQ(std::string(desktop.pasteboard.image->begin(), desktop.pasteboard.image->end()), png);
-            EXPECT_THAT(desktop.log.lines, ElementsAre("📋 Copied to native pasteboard"));
-        } else {
-            EXPECT_FALSE(desktop.pasteboard.image) << "the earlier picture is gone with the rest";
-            EXPECT_THAT(desktop.log.lines, ElementsAre("❌ Invalid copy picture; copying the objects alone",
-                                                       "📋 Copied to native pasteboard"));
-        }
-    }
-    // A picture that is not a string makes the whole message invalid, as before.
+struct PictureCase {
+    const char* name;
+    std::string image;
+    bool offered;
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The 16 bytes are the PNG signature, the 4-byte length of the first chunk and its name, "IHDR".
+const platform::Bytes kPicture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+std::string pictureURL() { return files::makeDataURL("image/png", kPicture); }
+
+class CopyPictureTest : public ClipboardTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void copyWithPicture()
+    {
+        coordinator->didReceiveScriptMessage({"nativeCopy", ValueDict {{"data", "X"}, {"image", GetParam().image}}});
+    }
+};
+
+TEST_P(CopyPictureTest, IsOfferedOnlyWhenItIsAStrictPng)
+{
+    // Planted so that the copy can be seen to clear away an earlier picture and a type that it does
+    // not write itself.
+    desktop.pasteboard.texts = {{kPlain, "earlier"}, {"text/html", "<b>earlier</b>"}};
+    desktop.pasteboard.image = platform::Bytes {1, 2, 3};
+
+    copyWithPicture();
+
+    // Holds for every case: a bad picture costs only the picture.
+    EXPECT_EQ(desktop.pasteboard.texts, underUsualTypes("X"));
+    if (GetParam().offered) {
+        EXPECT_EQ(desktop.pasteboard.image, kPicture);
+        EXPECT_THAT(desktop.log.lines, ElementsAre("📋 Copied to native pasteboard"));
+    } else {
+        EXPECT_FALSE(desktop.pasteboard.image) << "the earlier picture is gone with the rest";
+        EXPECT_THAT(desktop.log.lines, ElementsAre("❌ Invalid copy picture; copying the objects alone",
+                                                   "📋 Copied to native pasteboard"));
+    }
+}
+
+// The picture is for other applications. The editor gets its objects back,
+// whether or not a picture lies beside them.
+TEST_P(CopyPictureTest, PastesBackAsTheObjects)
+{
+    copyWithPicture();
+    // The lines of the copy differ between the cases and are checked above.
     desktop.log.lines.clear();
-    // The rule that every entry must be a string comes before the check of the picture, so here
-    // even the good "data" is not copied.
-    coordinator->didReceiveScriptMessage({"nativeCopy", ValueDict {{"data", "Y"}, {"image", Value(3.0)}}});
-    EXPECT_THAT(desktop.log.lines, ElementsAre("❌ Invalid copy message"));
-}
+    paste();
+    EXPECT_THAT(desktop.pasteboard.reads, ElementsAre(kObjectRead)) << "the picture is not asked for";
+    EXPECT_THAT(scripts(), ElementsAre("window.handleNativePasteContent('X');"));
+    pageRunsScripts();
+    EXPECT_THAT(desktop.log.lines, ElementsAre("📥 Pasted Tarnwick object from pasteboard",
+                                               "✅ Paste content sent to JavaScript"));
+}
+
+// The prefix "data:image/png;base64," has 22 characters, so substr(22) leaves the payload and only
+// the media type is wrong in the second case. Strict base64 allows neither the added space nor the
+// loss of one of the two padding characters. An empty "image" entry is treated as a bad picture,
+// not as a missing one.
+INSTANTIATE_TEST_SUITE_P(Pictures, CopyPictureTest, ::testing::Values(
+    PictureCase {"Png", pictureURL(), true},
+    PictureCase {"JpegMediaType", "data:image/jpeg;base64," + pictureURL().substr(22), false},
+    PictureCase {"SpaceAfterBase64", pictureURL() + " ", false},
+    PictureCase {"PaddingCutShort", pictureURL().substr(0, pictureURL().size() - 1), false},
+    PictureCase {"NotAPngInside", files::makeDataURL("image/png", platform::Bytes {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}), false},
+    PictureCase {"Remote", "https://example.com/a.png", false},
+    PictureCase {"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The platform decodes the picture before it offers it, and scales one that
 // other applications could not take; both are told.
@@ -210,7 +239,7 @@
     desktop.pasteboard.pictureCopy = {.picture = Picture::Undecodable, .error = platform::Error {"junk"}};
     coordinator->didReceiveScriptMessage({"nativeCopy", ValueDict {{"data", "X"}, {"image", pngURL}}});
     EXPECT_FALSE(desktop.pasteboard.image);
-    EXPECT_EQ(desktop.pasteboard.texts.at(kPlain), "X");
+    EXPECT_EQ(desktop.pasteboard.texts, underUsualTypes("X"));
     // The sizes are written in millions of bytes with a decimal only where it is needed:
     // 20'000'000 becomes "20 MB" and 15'200'000 becomes "15.2 MB".
     desktop.pasteboard.pictureCopy = {.picture = Picture::Scaled, .fromWidth = 5000, .fromHeight = 4000,
@@ -218,6 +247,8 @@
                                       .toBytes = 15'200'000, .why = "X11 applications take at most 16 MB"};
     coordinator->didReceiveScriptMessage({"nativeCopy", ValueDict {{"data", "Y"}, {"image", pngURL}}});
     EXPECT_TRUE(desktop.pasteboard.image);
+    // Scaling changes the picture only; the text is stored as in any other copy.
+    EXPECT_EQ(desktop.pasteboard.texts, underUsualTypes("Y"));
     // The first copy gives two lines and the second two. The scaling is told before the line that
     // reports the copy.
     EXPECT_THAT(desktop.log.lines,
